The area time tests for toss, scan and other commands expect some stored toss and scan times to stay as they were, but those times start at 0. A save that wrongly cleared them would still pass. The scan test also can't tell the start of the run from the moment of saving. These tests should fail in both situations, because the saved times belong to the user's area file.

The three tests share one weakness: they check that a value is left alone by starting it at 0 and expecting 0 afterwards. In the toss test, QUIET and LOWER come from makeAreaRecord with lastTossed at 0, and the expectation is 0u for both. The scan test does the same with lastTossed and runFlags of BUSY, and the RUN_OTHER test with both of its times. These checks catch a time written by mistake but not one that was erased. The toss test already avoids this in one place, where busy.lastScanned is 17 and must still be 17 after the save.

The scan test has a second gap. It compares lastScanned with runStartTime(), which openLog takes, but it never moves the clock before saving. The fake clock moves only when told to or when something sleeps, so the current time at the save probably equals the start of the run. The toss test calls clock.advanceSeconds(30) for this reason, and the scan test needs the same call.

Two example inputs show the difference. Suppose a toss reset lastTossed of every area without mail. Today QUIET goes from 0 to 0 and the check passes; with QUIET starting at 23, the result 0 fails against 23u. Suppose a scan stored the current time instead of the start of the run. Today the two are probably the same number, so the check passes; after an advance of 30 seconds the stored value is 30 too high and both lastScanned checks fail.

I follow the existing pattern and put small, distinct values into the records: 23 for QUIET, 29 for LOWER, and 17 and 23 for the scan and toss times in the RUN_OTHER test. Distinct values also expose a time that ends up in the wrong record or field. I could move the clock inside saveWith for all callers, but the toss test already does it in its own body, and one more line in the scan test is easier to follow there. For the scan, starting BUSY with AREA_RUN_NEW_MAIL set has a catch: a scan that wrongly set the flag would no longer show on that record. The record lower also had a committed message, so it keeps its zeros and gets checks that its toss time and flag remain 0. Together the two records cover both wrongly setting and wrongly clearing.

No program code has to change. saveAreaTimes is declared as storing the start of the run as the last toss or scan time of areas that got or sent messages, and the scan test's own comment already says that the toss time and the flag are untouched, so the stricter values should hold. The comments that speak of times staying at 0 become false and need new wording. The checks on lastTossed, lastScanned and runFlags of BUSY in the toss test stay as they are.

@@ -534,34 +534,49 @@
     clock.advanceSeconds(30);
     AreaRecord busy = makeAreaRecord("BUSY");
     busy.lastScanned = 17;
-    // BUSY is second here but first in the loaded table. QUIET had no mail and stays at 0; LOWER
-    // differs in case from the loaded lower and is left alone.
-    const auto areas = saveWith(RUN_TOSS, {makeAreaRecord("QUIET"), busy, makeAreaRecord("LOWER")});
-    EXPECT_EQ(valueOf(areas[0].lastTossed), 0u);
+    AreaRecord quiet = makeAreaRecord("QUIET");
+    quiet.lastTossed = 23;
+    AreaRecord otherCase = makeAreaRecord("LOWER");
+    otherCase.lastTossed = 29;
+    // BUSY is second here but first in the loaded table. QUIET had no mail and LOWER differs in
+    // case from the loaded lower, so both keep the toss time they had.
+    const auto areas = saveWith(RUN_TOSS, {quiet, busy, otherCase});
+    EXPECT_EQ(valueOf(areas[0].lastTossed), 23u);
     EXPECT_EQ(valueOf(areas[1].lastTossed), runStartTime());
     // Tossing must leave the scan time already in the record as it was.
     EXPECT_EQ(valueOf(areas[1].lastScanned), 17u);
     EXPECT_EQ(areas[1].runFlags, AREA_RUN_NEW_MAIL);
-    EXPECT_EQ(valueOf(areas[2].lastTossed), 0u);  // tags match with case
+    EXPECT_EQ(valueOf(areas[2].lastTossed), 29u);  // tags match with case
     // Rules out a match of two zeros in the comparison of lastTossed above.
     EXPECT_NE(runStartTime(), 0u);
 }
 
 TEST_F(AreaTimes, ScanStoresTheScanTime) {
+    // Sets the time of saving apart from the start of the run.
+    clock.advanceSeconds(30);
     // Both areas had committed messages. A scan sets lastScanned and leaves the toss time and the
-    // new mail flag untouched.
-    const auto areas = saveWith(RUN_SCAN, {makeAreaRecord("BUSY"), makeAreaRecord("lower")});
+    // new mail flag untouched: BUSY shows that they aren't cleared, lower that they aren't set.
+    AreaRecord busy = makeAreaRecord("BUSY");
+    busy.lastTossed = 23;
+    busy.runFlags = AREA_RUN_NEW_MAIL;
+    const auto areas = saveWith(RUN_SCAN, {busy, makeAreaRecord("lower")});
     EXPECT_EQ(valueOf(areas[0].lastScanned), runStartTime());
-    EXPECT_EQ(valueOf(areas[0].lastTossed), 0u);
-    EXPECT_EQ(areas[0].runFlags, 0);
+    EXPECT_EQ(valueOf(areas[0].lastTossed), 23u);
+    EXPECT_EQ(areas[0].runFlags, AREA_RUN_NEW_MAIL);
     EXPECT_EQ(valueOf(areas[1].lastScanned), runStartTime());
+    EXPECT_EQ(valueOf(areas[1].lastTossed), 0u);
+    EXPECT_EQ(areas[1].runFlags, 0);
 }
 
 TEST_F(AreaTimes, OtherCommandsWriteNothing) {
-    // BUSY has 3 committed messages, so it's the kind of run alone that keeps its times at 0.
-    const auto areas = saveWith(RUN_OTHER, {makeAreaRecord("BUSY")});
-    EXPECT_EQ(valueOf(areas[0].lastScanned), 0u);
-    EXPECT_EQ(valueOf(areas[0].lastTossed), 0u);
+    // BUSY has 3 committed messages, so it's the kind of run alone that keeps its times as they
+    // were.
+    AreaRecord busy = makeAreaRecord("BUSY");
+    busy.lastScanned = 17;
+    busy.lastTossed = 23;
+    const auto areas = saveWith(RUN_OTHER, {busy});
+    EXPECT_EQ(valueOf(areas[0].lastScanned), 17u);
+    EXPECT_EQ(valueOf(areas[0].lastTossed), 23u);
 }
 
 TEST_F(AreaTimes, ManyAreasAreMatchedByIndex) {
